The preset tests do not check composing when a name or preset_id fills its field to the last byte and has no terminator. Cover this for both preset list responses and the SetPresetListEx request, because an overrun would send neighbouring data to the peer.

The check at the end of the list test composes 256 rows and compares the identifiers, the names and the guard. It pins the row limit, not what happens when a single value is as wide as its field. The SetPresetListEx check above the watch-guard loop does use values that are too long, 70 characters each, but only on the way in. Neither place composes a name or preset_id that has no terminator. The library's contract says that composing stops at a field's end everywhere, and the set helper can fill a field to its last byte, so this case can be tested directly.

The record layout makes the case worth having. In PTZ_CONTROL_PTZ_CMD_SETPRESETLISTEX_PARAM, name has 32 bytes and sits directly in front of preset_id with its 64 bytes, and the same struct is the row type of the lists. A composer that looked only for a terminator would run from a name into the identifier behind it, and from an identifier into the name of the next row. I therefore use two rows for the lists, so that a short, known value follows the full one.

For the lists I pass an identifier of 64 i characters and then "2" to listOf, which puts the same text into the name, where set keeps 32 characters. GetPresetListEx should then give 2^, 64 i, ^2^ for the identifiers and 32 i, ^2^ for the names. An overrun of the first identifier would give 64 i followed by 2^2^ instead. The plain GetPresetList takes the same record and should give just the identifier text, so one further comparison covers it. For SetPresetListEx I fill name with 32 n and preset_id with 64 i. An overrun there would put i characters inside the name element, and the different letters make that easy to see in a failure.

I considered analysing the composed text back into the record, but that can't return equal fields: the reading side leaves room for a terminator, which the 70-character check already covers. Comparing the composed text is the direct way. SetPresetListEx goes through expectPtz, so both request kinds are compared and both response kinds must still be empty. The list checks call body with kind 1, as the 256-row check does. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(body(recordOf(word, 3, &list), 1),
               wire(xmlOf(word, "<preset_id>256^" + most + "</preset_id>|<name>" + most +
                                    "</name>|<guard>-1</guard>|")));
+
+    // Fields filled to their last byte have no terminator. A name still ends before the identifier
+    // behind it, and an identifier before the name of the next row.
+    const std::string full(64, 'i');
+    list = listOf(2, {full, "2"});
+    EXPECT_EQ(body(recordOf(word, 3, &list), 1),
+              wire(xmlOf(word, "<preset_id>2^" + full + "^2^</preset_id>|<name>" + full.substr(0, 32) +
+                                   "^2^</name>|<guard>-1</guard>|")));
+    // The plain list writes the same identifiers.
+    EXPECT_EQ(body(recordOf("GetPresetList", 3, &list), 1), "2^" + full + "^2^");
 }
 
 TEST(PtzPreset, NamedPresetAndWatchGuard)
@@ -186,6 +196,15 @@
                                   "</preset_id>"),
                   -1, word, named);
 
+    // Composing writes fields that are filled to their last byte whole, and the name doesn't run on
+    // into the identifier that lies directly behind it in the record.
+    set(named.name, std::string(32, 'n'));
+    set(named.preset_id, std::string(64, 'i'));
+    expectPtz(recordOf(word, 3, &named),
+              xmlOf(word, "<preset_id>" + std::string(64, 'i') + "</preset_id>|<name>" +
+                              std::string(32, 'n') + "</name>|"),
+              "");
+
     // Both watch-guard words share one extension type and one text form.
     for (const std::string& command : split("SetWatchGuard GetWatchGuard")) {
         auto guard = fresh(PTZ_CONTROL_PTZ_CMD_GETWATCHGUARD_PARAM_init);
